An editor below its default size shows the whole picture scaled down. When its shape is much wider or taller than the pages can follow, black bars remain around the picture, and the user can only drag the resize corner by eye until they are gone. Please let a double-click on the resize corner give the editor a size that the picture fills, within the existing size limits, and leave an editor without bars at its size. While there are bars, a tooltip on the corner should mention the double-click. Dragging and the layout at any given size must stay as they are.

The resize corner is a plain `juce::ResizableCornerComponent` bound to `limits`, so width and height move independently between the minimum and the maximum. In `resized()` the picture gets a scale that is the smallest of 1, the width ratio and the height ratio. Its layout size is the editor size divided by that scale, clamped by `juce::jlimit` between the layout size and `maxWidth` or `maxHeight`. The clamp at the maximum is what produces the bars: beyond it, the picture cannot use the extra space and is centred in it.

At 800 by 400, for example, the scale is 400 / 730, about 0.548. Dividing 800 by it gives about 1460, which is clamped to 1233, so the picture is about 676 pixels wide and a bar of about 62 pixels remains on each side. At 800 by 500 the scale is about 0.685 and the layout width is 1168, which is under the maximum, so the pages simply get more room. Being smaller than the default size is therefore not the cause. The cause is a shape that pushes one layout dimension past its maximum.

That rules out a fixed aspect ratio on `limits`, which would be the shortest way to avoid bars. It would also forbid shapes such as 800 by 500, which the picture fills well. It would change every drag too, and the minimum of 452 by 150 could no longer be reached by dragging. Correcting the size whenever a drag ends has the same drawback, because it overrides a size the user has just chosen. An explicit gesture on the corner leaves the drag alone and acts only when asked.

The corner needs behaviour of its own, so I derive a small class from `juce::ResizableCornerComponent` and keep it local to this source file. The editor stores the corner through a pointer to the base class, and `getCorner()` returns that same type, so no declaration has to change. The class overrides only `mouseDoubleClick` and, through `juce::TooltipClient`, `getTooltip`. Pressing, dragging and releasing remain the base class's work with the same constrainer.

The fitted size has to agree with the layout, so both must use the same scale. I move that expression unchanged into `pictureScale` and call it from `resized()` as well as from `sizeWithoutBars`. Every size then gets the same scale as before, and the clamping and the transform after it are untouched. Without the shared function, a later change to the scaling could leave the corner fitting the editor to a picture that is no longer drawn that way.

For the fitted width I take the smaller of the current width and `maxWidth` times the scale, rounded, and I do the same for the height with `maxHeight`. I prefer this to rounding the size of the picture as laid out, because the layout size is truncated to whole units. At 802 by 500 the layout width is truncated to 1170, which scales back to about 801.4, so a double-click would remove a pixel from an editor that has no bar. With the minimum against the scaled maximum, 802 stays 802, and 800 by 400 becomes 676 by 400.

The lower limit needs separate handling. At 452 by 150 the scale is about 0.205 and the picture is only about 253 pixels wide, which is narrower than an editor may be. Trimming the width is not possible there, so the height has to grow instead. The lowest height at which a 452 pixel wide editor has no bars is 452 * 730 / 1233, rounded up, which is 268. At 452 by 268 the layout width comes to 1231, just under the maximum, and the picture fills the editor to within a pixel. The integer division rounds up because 267 would still leave the layout width over the maximum.

The tall shapes need no such branch. At 452 by 1092 the width sets the scale, about 0.44, and the height becomes 480, well above the minimum of 150. When the fitted width is at least 452, the scale is at least about 0.366, so the fitted height cannot fall below the minimum either. The scale never exceeds 1, so neither dimension can pass its maximum. This is why calling `setSize` directly is safe without going through the constrainer. A second double-click finds the same size, and `setSize` then changes nothing.

The gesture is hard to discover, so the corner offers a tooltip, and the editor already creates a `juce::TooltipWindow` that can show it. The text is returned only when the fitted size differs from the current one, since the hint would be pointless on an editor the picture already fills. The editor's size is kept in the processor for the next editor, so the fitted size should carry over just as a dragged one does. How each host reacts to the size change still has to be checked, but it is probably the same as for a drag.

A test should double-click the corner at 800 by 400, 452 by 150 and 452 by 1092 and expect 676 by 400, 452 by 268 and 452 by 480. It should also pin down that 802 by 500 and the default 1028 by 730 stay as they are, that a second double-click changes nothing, and that the tooltip is empty once the bars are gone. An ordinary drag down to 452 by 150 should still reach that size.

@@ -1,14 +1,61 @@
 #include "plugin/OmbrelAudioProcessorEditor.h"
+
+#include <algorithm>
 
 #include "plugin/OmbrelAudioProcessor.h"
 #include "ui/frame/MainComp.h"
+
+namespace
+{
+// The scale of the picture in an editor of the given size: never above 1, and small enough that the
+// size the pages are drawn for fits whole.
+float pictureScale (int width, int height)
+{
+    return std::min ({ 1.0f, (float) width / (float) MainComp::layoutWidth, (float) height / (float) MainComp::layoutHeight });
+}
+
+// The size that an editor of the given size takes so that the picture fills it: the bars are cut off,
+// and a size without bars stays as it is.
+juce::Rectangle<int> sizeWithoutBars (int width, int height)
+{
+    using Editor = OmbrelAudioProcessorEditor;
+    const float scale = pictureScale (width, height);
+    const int fittedWidth = std::min (width, juce::roundToInt ((float) Editor::maxWidth * scale));
+    const int fittedHeight = std::min (height, juce::roundToInt ((float) Editor::maxHeight * scale));
+    if (fittedWidth >= Editor::minWidth)
+        return juce::Rectangle<int> (fittedWidth, fittedHeight);
+
+    // The picture is narrower than an editor can be: the narrowest editor, at the lowest height
+    // (rounded up) that leaves no bars beside the picture.
+    constexpr int lowestHeight = (Editor::minWidth * MainComp::layoutHeight + Editor::maxWidth - 1) / Editor::maxWidth;
+    return juce::Rectangle<int> (Editor::minWidth, lowestHeight);
+}
+
+// The resize corner: a drag sizes the editor within its limits, a double-click fits the editor to
+// the picture. Its tooltip tells of the double-click while there are bars to take away.
+class PictureCorner : public juce::ResizableCornerComponent,
+                      public juce::TooltipClient
+{
+public:
+    PictureCorner (OmbrelAudioProcessorEditor& editorToFit, juce::ComponentBoundsConstrainer& sizeLimits)
+        : juce::ResizableCornerComponent (&editorToFit, &sizeLimits), editor (editorToFit) {}
+
+    void mouseDoubleClick (const juce::MouseEvent&) override;
+    juce::String getTooltip() override;
+
+private:
+    OmbrelAudioProcessorEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PictureCorner)
+};
+}
 
 OmbrelAudioProcessorEditor::OmbrelAudioProcessorEditor (OmbrelAudioProcessor& p, EditorPages pagesToUse, Build build)
     : juce::AudioProcessorEditor (p), owner (p), pages (std::move (pagesToUse))
 {
     tooltips = std::make_unique<juce::TooltipWindow>();
 
-    corner = std::make_unique<juce::ResizableCornerComponent> (this, &limits);
+    corner = std::make_unique<PictureCorner> (*this, limits);
     addAndMakeVisible (*corner);
 
     limits.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -54,6 +101,19 @@
     processor.setEditorPointerDown (false);
 }
 
+void PictureCorner::mouseDoubleClick (const juce::MouseEvent&)
+{
+    const auto fitted = sizeWithoutBars (editor.getWidth(), editor.getHeight());
+    editor.setSize (fitted.getWidth(), fitted.getHeight());
+}
+
+juce::String PictureCorner::getTooltip()
+{
+    if (sizeWithoutBars (editor.getWidth(), editor.getHeight()) == editor.getLocalBounds())
+        return {};
+    return "Double-click to fit the window to the picture";
+}
+
 OmbrelAudioProcessorEditor::~OmbrelAudioProcessorEditor()
 {
     removeMouseListener (&pointerWatch);
@@ -78,7 +138,8 @@
         // The pages are drawn for the default size: an editor smaller than that shows the whole
         // picture scaled down (centred), never a part of it; a larger one gives the pages more room.
         const int W = getWidth(), H = getHeight();
-        const float scale = std::min ({ 1.0f, (float) W / (float) MainComp::layoutWidth, (float) H / (float) MainComp::layoutHeight });
+        // Where the picture would pass its largest size, bars stay round it (see sizeWithoutBars).
+        const float scale = pictureScale (W, H);
         const int w = juce::jlimit (MainComp::layoutWidth, maxWidth, (int) ((float) W / scale + 0.01f));
         const int h = juce::jlimit (MainComp::layoutHeight, maxHeight, (int) ((float) H / scale + 0.01f));
         const bool same = mainComp->getBounds() == juce::Rectangle<int> (w, h);
